The multi-meter tests say too little about runs in which the meters do not all go alike. The journal test expects "ok" from both of its meters, so nothing shows that one silent meter leaves the other meter's journal intact. The rule for the exit code of a whole run is not checked by itself either. Please cover a journal run with one silent meter, including its exit code, its table and the files it leaves. Also check the run's exit code for several mixes of ok, refused and unanswered meters. Existing checks must stay as strict as they are.

The journal test works with two meters and compares each table row with a list that ends in "ok". Its last check runs the same command with a plain file name and expects code 3, which is a usage error and not a meter failing. So in that test no meter ever fails while another succeeds. With one meter per thread, that is the case where a mistake would hurt most: a rack operator could lose good journals because one cable is loose.

The production test does mix outcomes. Meter 6 is silent and meter 7 refuses the access password. However, the silent meter stands before the refusing one, so the order is fixed. The documented rule is that the exit code is the highest code of a single meter, with 0 when every meter is ok. A faulty rule that returned the first non-zero code would give the same answer for that order, because no answer is code 2 and refused is code 1.

I therefore want the rule checked as data, next to the output names, which are already checked without any process. `combinedExit` takes a list of `MeterOutcome`, and each outcome has a plain `int code`. The test can build outcomes that carry only a code and compare the result. Starting simulated meters for each mix would be slower, and it would test the serial traffic again instead of the rule.

Four rows are enough. The codes 0, 0, 0 must give 0, and 0, 1, 0 must give 1, so a single refusal in the middle is not lost. The codes 2, 1, 0 must give 2, which a rule returning the last code would fail because it would give 0. The codes 0, 1, 2 must also give 2, while a rule returning the first non-zero code would give 1. I leave out an empty list, since a ports list that names no port probably never gets as far as a run.

For the journals I want the real program, because the question is whether one port's failure disturbs the other port's file. The new test uses the same addresses as the existing journal test, 4 and 9, and silences the first meter. The answering meter is then second in the list, so a run that gave up at the first failure would leave no file and fail the test. I expect exit code 2, a header line plus two table rows, "no answer" in the first row and "ok" as the fourth word of the second.

The file check deserves care. Testing only that the good meter's file exists would miss a stray, empty file for the silent meter, perhaps named with serial number 0. So I list every `.csv` in the temporary directory and compare the whole list with the one expected name. The ports list in that directory ends in `.ports`, so it does not match the filter. If the second meter sits on `/dev/pts/5`, its serial number is 30002 and the only file must be `30002-pts-5.csv`.

I look at the silent meter's row more loosely than at the good one. Its serial number was never read, and I do not want to fix how the table prints a number it does not have, because that could shift the position of the words after it. The row must start with the port and contain "no answer", which holds either way. The good row can be split on spaces as the existing test does, since all of its columns are filled.

Two tests now need a silent meter. The production test builds a `sim::Faults` value, sets its `silent` flag and hands it to meter 6. I move those steps into a small helper beside `startMeters` and call it from both tests. Meter 6 still receives default faults with only `silent` set, so the production test runs under the same conditions. An extra parameter on `startMeters` would be the other option, but it would burden the callers that want healthy meters.

One expectation rests on inference: that a journal run treats a silent meter as a production write does, with the result "no answer" and code 2. `MultiPort.h` describes the result word and the exit code for any command run on several ports, and says each port does exactly what the command does on one port, so this is probably safe. The exit code check prints standard error and standard output when it fails, so a different outcome would be easy to diagnose.

The comment at the top of the file says that the ports list and the output file names are checked as data. The exit code of a run joins them, so I extend that sentence. The program itself needs no change, because these tests pin down behaviour that its interface already promises. The production database is not involved in the new journal run, which is started without `--production`.

@@ -1,7 +1,8 @@
 // kelvar517-cli on several meters at once: the program runs as a process
 // against simulated meters on pseudo-terminals, one of them silent and one
 // refusing the access password, and records the completed writes in the test
-// database. The ports list and the output file names are checked as data.
+// database. The ports list, the output file names and the exit code of a whole
+// run are checked as data.
 
 #include "cli/MultiPort.h"
 #include "support/DbFixture.h"
@@ -77,6 +78,14 @@
     return meters;
 }
 
+// Makes the meter answer no request from now on, as if its cable were loose.
+void silence(sim::MeterServer &meter)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    meter.setFaults(faults);
+}
+
 } // namespace
 
 class TestMultiPort : public kelvar::test::DbTestCase
@@ -127,6 +136,31 @@
         QVERIFY(!cli::hasPlaceholder("journal.csv"));
     }
 
+    // The exit code of a whole run: 0 when every meter is ok, else the highest
+    // code of a meter, wherever that meter stands in the list.
+    void exitCode_data()
+    {
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all ok") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("one refused") << QList<int>{0, 1, 0} << 1;
+        QTest::newRow("no answer before refused") << QList<int>{2, 1, 0} << 2;
+        QTest::newRow("no answer after refused") << QList<int>{0, 1, 2} << 2;
+    }
+
+    void exitCode()
+    {
+        QFETCH(QList<int>, codes);
+        QFETCH(int, expected);
+        QList<cli::MeterOutcome> outcomes;
+        for (int code : codes) {
+            cli::MeterOutcome outcome;
+            outcome.code = code;
+            outcomes << outcome;
+        }
+        QCOMPARE(cli::combinedExit(outcomes), expected);
+    }
+
     // Eight meters written at once; one does not answer and one refuses the
     // access password. The other six are written, read back equal to the
     // template and recorded each under its own number.
@@ -142,11 +176,9 @@
         // Meter i starts at address 10 + i, and the ports list below names the same address, so
         // each meter is asked at the address it really has.
         auto meters = startMeters(8, [](int i) { return 10 + i; });
-        sim::Faults silent;
-        silent.silent = true;
         // Meter 6 is made silent. Meter 7 gets password 7, so the CLI's access attempt on it is
         // refused.
-        meters[6]->setFaults(silent);
+        silence(*meters[6]);
         meters[7]->updateState([](sim::MeterState &s) { s.password = 7; });
 
         QTemporaryDir dir;
@@ -246,6 +278,31 @@
         // A name without a placeholder would have every meter overwrite the one file.
         QCOMPARE(runCli(dir.path(), {"journal", "settings", "--ports", list.fileName(), "--out", "one.csv"}).code, 3);
     }
+
+    // A meter that does not answer costs only its own journal: the other
+    // meter's file is written, and the exit code tells of the silent one.
+    void journalsPastASilentMeter()
+    {
+        auto meters = startMeters(2, [](int i) { return 4 + 5 * i; });
+        // The silent meter is the first one listed, so the run has to go on past it.
+        silence(*meters[0]);
+        QTemporaryDir dir;
+        QFile list(dir.filePath("rack.ports"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(QStringLiteral("%1 4\n%2 9\n").arg(meters[0]->devicePath(), meters[1]->devicePath()).toUtf8());
+        list.close();
+        const Run r = runCli(dir.path(), {"journal", "settings", "--ports", list.fileName(), "--timeout", "300",
+                                          "--out", dir.filePath("{serial}-{port}.csv")});
+        QVERIFY2(r.code == 2, qPrintable(r.err + r.out));
+        const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].simplified().startsWith(meters[0]->devicePath() + ' '), qPrintable(lines[1]));
+        QVERIFY2(lines[1].contains("no answer"), qPrintable(lines[1]));
+        QCOMPARE(lines[2].simplified().split(' ').value(3), QString("ok"));
+        // The whole list of files is compared, so a stray file for the silent meter fails too.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files),
+                 QStringList{cli::expandPath("{serial}-{port}.csv", meters[1]->devicePath(), FirstNumber + 1)});
+    }
 };
 
 // The tests run without a GUI, and the .moc include supplies the code generated for Q_OBJECT.
